MsgWaitForMultipleObjects reports WAIT_OBJECT_0 as soon as anything arrives on the X connection, even when it makes no message for the program. It also gives WAIT_TIMEOUT when a signal interrupts it, even on an endless wait. It can sleep while a close request already sits in Xlib's own queue after a burst of events. The wait should end for a message to take or for keyboard input, and otherwise last the time it was given, with an endless wait never timing out. Callers could then trust its answer instead of waking for nothing.

MsgWaitForMultipleObjects reads the X events once, checks the posted count, the quit flag and the three window flags, and then calls poll a single time on the X connection and the key descriptor. Whatever that one poll returns becomes the answer. A positive result is WAIT_OBJECT_0, an error other than EINTR is WAIT_FAILED, and everything else falls through to WAIT_TIMEOUT. The function never looks at what actually arrived.

The first fault follows from that. A readable X connection only means that the server has sent bytes. ReadX11Events hands every event to TakeX11Event, and an event may well set none of closeDue, destroyDue and paintDue. The wait still reports WAIT_OBJECT_0, so the caller goes round its loop, finds no message and waits again.

The second fault is the handling of EINTR. A poll interrupted by a signal returns a negative value, the WAIT_FAILED test excludes EINTR, and the function ends with WAIT_TIMEOUT although its time has not passed. For a 10 ms wait this is merely early. For a wait of 0xFFFFFFFF milliseconds, where timeout is -1, the answer is simply wrong, because a wait without end cannot time out.

The third fault is the most serious one. ReadX11Events stops after kMaxEventsPerRead events, which is 256, but XPending can already have moved more than that from the connection into Xlib's queue. The poll watches only the descriptor and knows nothing of that queue. If the events left there include the one that asks for a close, the wait sleeps while the message it should announce is already in this process.

All three have the same cure: the wait has to be a loop that asks the queue again after each wake. Each pass reads X events, returns WAIT_OBJECT_0 if a message is due, works out how much time is left and polls for that long. A wake from the X connection or a signal just leads to another pass. Keyboard input ends the wait at once, since its bytes belong to the console code and there is nothing for the queue to read.

I considered dropping the limit in ReadX11Events so that nothing could stay behind in Xlib's queue. That would fix only the third fault, and it would let a flood of events hold up a peek, which is exactly what the limit is there to prevent. Instead, ReadX11Events can return 1 when it stopped at its limit. The wait then polls with a timeout of 0, which still notices a key, and goes on to read the next batch.

The test for a due message needs one home. Today the wait repeats the flags that TakeWindowMessage examines, and the two could drift apart. I would split the choice of message from the clearing of its flag: DueWindowMessage says which of WM_CLOSE, WM_DESTROY and WM_PAINT is due, in the present order, and TakeWindowMessage clears the flag for the first two. A paint remains due, as it does now. IsMessageDue adds the posted messages and the pending quit to that check.

The remaining time has to come from a fixed end point, because restarting the full timeout after each wake would let a steady trickle of events stretch a short wait indefinitely. I take the end from CLOCK_MONOTONIC, so that a change of the wall clock cannot lengthen or shorten the wait. The arithmetic is in 64-bit nanoseconds, and MillisecondsUntil rounds up, so a resumed poll is not given less time than is left. The largest finite wait, INT_MAX milliseconds, fits easily in that type.

Take a 10 ms wait with no message due, where one X event that sets no flag arrives after 3 ms. At present poll returns 1 and the caller gets WAIT_OBJECT_0 at about 3 ms with nothing to take. With the loop, the second pass reads the event, finds no message due and polls for the remaining 7 ms or so. If nothing else comes, the answer is WAIT_TIMEOUT at about 10 ms.

Now take 300 events that Xlib has already queued, where only the last sets closeDue, and an endless wait. Today the single read takes 256 of them, no flag is set, and poll is called with -1 on a silent descriptor, so the wait sleeps with 44 events unread. With the loop, the first pass learns that the limit was reached and polls with 0. The second pass reads the other 44, sees closeDue and returns WAIT_OBJECT_0.

Ending the loop needs some care. When poll returns 0 and no events were left behind, the whole remaining time has passed, and that is the genuine timeout. When the remaining time is 0 but events are still arriving or a signal intervened, the wait must also return WAIT_TIMEOUT, otherwise a flood could hold it past its end. Unread events are then left for the next peek or wait. An endless wait has -1 as its remaining time, so it reaches neither exit.

A lost connection has to work inside the loop as well. GetX11Display is documented to return null once the connection is gone, so I ask for it on each pass rather than keeping the pointer from the first. When the loss is noticed while the window still has its frame, ReadX11Events sets destroyDue, and the same pass returns WAIT_OBJECT_0 for a live window handle. Later passes poll without the dead descriptor and therefore do not spin on it.

The idle work after a timeout, setting the arrow cursor and asking for kPaintKeep, stays tied to a real timeout of a wait longer than zero. There is one small difference: a wait that passed over events of no interest, or was interrupted, and then ran quietly to its end now counts as idle too. That seems right, since the program had nothing to do. A wait whose time runs out with events still unread skips this work. The wait loop passes 10 ms, so that is the longest it can now sleep over an ignored event.

Tests should pin the cases that change. An event that sets no flag, sent during a short wait, should give WAIT_TIMEOUT after roughly the full time. More than 256 such events followed by a close request should give WAIT_OBJECT_0 well before the end of a long wait. A signal with an installed handler should not cut a finite wait short. Posted messages, a pending quit, a zero timeout and a nonzero handle count should keep their present answers.

@@ -1,8 +1,10 @@
 // The thread's message queue, as the program asks it: any message, removed
 // as it is taken. Posted messages first, then the quit message, then what
 // the X server has said, kept as flags on the window as Windows keeps its
-// paint and close requests. Nothing here blocks except the bounded wait.
+// paint and close requests. Nothing here blocks except the wait, which ends
+// for a message to take, for the keyboard or when its time is up.
 #include <poll.h>
+#include <time.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,6 +18,7 @@
 enum { kMaxPostedMessages = 8 };
 // X events read in one go at most, so a flood cannot hold a peek.
 enum { kMaxEventsPerRead = 256 };
+enum { kNanosecondsPerMillisecond = 1000000 };
 
 static MSG g_posted[kMaxPostedMessages];
 static int g_postedCount;
@@ -53,13 +56,16 @@
   }
 }
 
-static void ReadX11Events(void) {
+// 1 when it stopped at its limit: Xlib may then hold more events, already
+// off the connection, where a poll does not see them.
+static int ReadX11Events(void) {
   Display* display = GetX11Display();
+  int count = 0;
   // XPending reads what has arrived without waiting; a lost connection
   // shows up here.
-  for (int i = 0; i < kMaxEventsPerRead && display != NULL &&
-                  XPending(display) > 0 && !IsX11ConnectionLost();
-       ++i) {
+  for (; count < kMaxEventsPerRead && display != NULL &&
+         XPending(display) > 0 && !IsX11ConnectionLost();
+       ++count) {
     XEvent event;
     XNextEvent(display, &event);
     TakeX11Event(&event, &g_window);
@@ -70,20 +76,30 @@
     g_window.frame = None;
     g_window.destroyDue = 1;
   }
-}
-
-// Input before paint, as on Windows; a paint stays due until BeginPaint.
+  return count == kMaxEventsPerRead;
+}
+
+// The message the window's flags ask for, or 0; input before paint, as on
+// Windows.
+static UINT DueWindowMessage(const X11Window* window) {
+  if (window->handle == NULL) return 0;
+  if (window->closeDue) return WM_CLOSE;
+  if (window->destroyDue) return WM_DESTROY;
+  return window->paintDue ? WM_PAINT : 0;
+}
+
+// A paint stays due until BeginPaint.
 static UINT TakeWindowMessage(X11Window* window) {
-  if (window->handle == NULL) return 0;
-  if (window->closeDue) {
-    window->closeDue = 0;
-    return WM_CLOSE;
-  }
-  if (window->destroyDue) {
-    window->destroyDue = 0;
-    return WM_DESTROY;
-  }
-  return window->paintDue ? WM_PAINT : 0;
+  UINT message = DueWindowMessage(window);
+  if (message == WM_CLOSE) window->closeDue = 0;
+  if (message == WM_DESTROY) window->destroyDue = 0;
+  return message;
+}
+
+// 1 when a peek has a message to take, whatever X may still send.
+static int IsMessageDue(void) {
+  return g_postedCount > 0 || g_quitPending ||
+         DueWindowMessage(&g_window) != 0;
 }
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax,
@@ -142,6 +158,20 @@
   return window->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
+static int64_t MonotonicNanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
+}
+
+// Rounded up, so that a wait taken up again does not end early.
+static int MillisecondsUntil(int64_t end) {
+  int64_t left = end - MonotonicNanoseconds();
+  if (left <= 0) return 0;
+  return (int)((left + kNanosecondsPerMillisecond - 1) /
+               kNanosecondsPerMillisecond);
+}
+
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles,
                                        BOOL waitAll, DWORD milliseconds,
                                        DWORD wakeMask) {
@@ -150,26 +180,36 @@
   (void)wakeMask;
   // There are no waitable objects here, only the queue and the keyboard.
   if (count != 0) return WAIT_FAILED;
-  ReadX11Events();
+  // More than poll can count is a wait without end.
+  const int endless = milliseconds > (DWORD)INT_MAX;
+  const int64_t end = MonotonicNanoseconds() +
+                      (int64_t)milliseconds * kNanosecondsPerMillisecond;
+  for (;;) {
+    // X events count only when they make a message; after others, or after
+    // a signal, the wait goes on for the time it has left.
+    const int moreEvents = ReadX11Events();
+    if (IsMessageDue()) return WAIT_OBJECT_0;
+    const int left = endless ? -1 : MillisecondsUntil(end);
+    struct pollfd fds[2];
+    nfds_t used = 0;
+    // Asked for on each pass, as the connection may have been lost.
+    Display* display = GetX11Display();
+    if (display != NULL) fds[used++] = {ConnectionNumber(display), POLLIN, 0};
+    int keyFd = ConsoleKeyWaitFd();
+    if (keyFd >= 0) fds[used++] = {keyFd, POLLIN, 0};
+    const int ready = poll(fds, used, moreEvents ? 0 : left);
+    if (ready < 0 && errno != EINTR) return WAIT_FAILED;
+    // The keyboard, when there is one, is the last descriptor.
+    if (ready > 0 && keyFd >= 0 && fds[used - 1].revents != 0) {
+      return WAIT_OBJECT_0;
+    }
+    if (ready == 0 && !moreEvents) break;
+    // Time is up; X events may be left for the next peek or wait.
+    if (left == 0) return (DWORD)WAIT_TIMEOUT;
+  }
+  // A turn with nothing to do: what need not come before the picture.
   X11Window* window = &g_window;
-  if (g_postedCount > 0 || g_quitPending ||
-      (window->handle != NULL &&
-       (window->closeDue || window->destroyDue || window->paintDue))) {
-    return WAIT_OBJECT_0;
-  }
-  struct pollfd fds[2];
-  nfds_t used = 0;
-  Display* display = GetX11Display();
-  if (display != NULL) fds[used++] = {ConnectionNumber(display), POLLIN, 0};
-  int keyFd = ConsoleKeyWaitFd();
-  if (keyFd >= 0) fds[used++] = {keyFd, POLLIN, 0};
-  int timeout = milliseconds > (DWORD)INT_MAX ? -1 : (int)milliseconds;
-  int ready = poll(fds, used, timeout);
-  if (ready > 0) return WAIT_OBJECT_0;
-  if (ready < 0 && errno != EINTR) return WAIT_FAILED;
-  // A turn with nothing to do: what need not come before the picture.
-  if (ready == 0 && timeout > 0 && window->handle != NULL &&
-      window->frame != None) {
+  if (milliseconds > 0 && window->handle != NULL && window->frame != None) {
     SetArrowCursor(window);
     if (WantsPictureKept(window)) window->paintDue |= kPaintKeep;
   }
